The streaming tests only add up the sizes of the blocks they receive. A decoder that repeated a block, swapped two of them or handed over stale samples would still pass, as long as the count came out right. I want the tests to check the sound itself. For every encoding in the spoken set, streaming should give exactly the samples that decoding into memory gives. What arrives before a too-long refusal or a sink error should be the start of that same sound. A failure should say where the samples diverge. Keep the existing checks.

The streaming tests measure quantity and nothing else. In the refusal table and in the progress test, the sink does `handed += block.size()` and returns success, and the sink in the mp3 test does not even name its parameter. None of them looks at a sample value. The contents of the blocks are therefore unchecked at the one interface whose purpose is to deliver them.

A concrete case shows the gap. Suppose the decoder hands over two full blocks of 4096 samples in the wrong order. `handed` grows by 8192 either way, `largest` is still 4096, and `*total` still equals `handed`, so the progress test passes. The same happens if the second block is a copy of the first. A listener would hear the fault at once, and a recogniser fed from the stream would probably get words wrong.

The first thing I need is a sink that keeps what it gets. `audio.hpp` says a block is valid for the call only, so holding on to the spans would be wrong. `Delivery` copies the samples into a vector in arrival order. Its `sink()` gives a `BlockSink` that accepts everything, which replaces the counting lambdas in the refusal table and the progress test.

The `kBlockSamples` bound currently rests on the `largest` variable in the progress test, which covers one ogg/opus file. I move that check into `Delivery::take`, where it applies to each block as it arrives. The progress test keeps the check, because it now streams through a `Delivery`, and the other tests that use the helper gain it without extra code.

The second thing I need is a reference to compare with. `decode_pcm16k` returns the whole recording in memory, and its default limit is four hours, so it also works for files that a five-second limit refuses. I considered fixed expected samples or a checksum, but the recordings are synthesised and encoded at run time by whatever tools are installed, so stored values would break with a tool upgrade. Comparing two decodings of the same file avoids that.

This reference has a limit that I accept. The in-memory function is probably built on the streaming one, so a fault shared by both would not show up in the comparison. The length and loudness checks on the in-memory result still apply to that result, and the new comparison ties the stream to it. The header comment already says that the expectations are relative, and I extend that statement to the samples.

For the comparison I prefer a small assertion function over `EXPECT_EQ` on two vectors. A recording in this set lasts more than six seconds, which is over 96000 samples at 16 kHz, and a printed excerpt of two such vectors rarely shows where they part. `is_beginning_of` reports the index of the first differing sample, or the two sizes when more was given than the recording holds. Given 1, 3, 2 against 1, 2, 3, 4 it fails and names sample 1; given 1, 2, 3 it succeeds.

I make it a prefix test because decodings that end early are half of the interest. For a complete decoding, the new test over all encodings also compares the sizes. Equal size plus being the beginning means equality, so one function serves both situations. That loop includes the live WebM, which declares no length and so is the encoding most likely to take a different path.

In the refusal table, only the two too-long cases get the comparison. Those files are intact, so a correct full decoding of them exists. A file cut in half has no such reference: the in-memory decode refuses it too. Comparing with the uncut encoding would also be doubtful, because the resampler may flush its tail at the point where the data stops, and those last samples could legitimately differ. For the cut files the kind, the message and the bound on the amount remain the right checks.

A prefix check succeeds trivially when nothing was handed over, so I have to guard against that. `long.ogg` is refused from its declared length before any decoding, so an empty delivery is correct there. `long.webm` declares nothing and is refused only once the decoded sound passes the limit, so it must have delivered something. One expectation states both: the delivery is empty exactly when the case is `long.ogg`.

The numbers for `long.webm` stay as they are. With a limit of 5 s the bound is 80000 samples, and nineteen full blocks make 77824. Today a delivery of 77824 zeros would satisfy `EXPECT_LE` and the test would pass. With the comparison, those zeros fail at the first sample where the real recording is not silent.

The sink error test needs its own lambda, because it has to refuse the third block. It calls `take` for the two blocks it accepts and then checks that they begin the mp3's sound. I also require that delivery to be non-empty, for the same reason as above. `calls` stays and must still be 3, so the existing guarantee that a failed sink is not called again is untouched.

Decoding the same descriptor twice is safe here. The header documents that reads use `pread` and leave the offset alone, so the second decoding starts from the beginning of the file without a seek or a reopen. It does cost extra decoding time per encoding, but on recordings this short that should be minor.

The cancellation test keeps its own counting sink, since its question is how much arrives after the flag is set, and a count answers that fully. The header comment therefore has to say that this test only counts while the other streaming tests keep the samples. I also include `<algorithm>` for `std::ranges::mismatch`, and `<cstdint>` and `<span>` because the helpers name their types directly. The checks assume that two decodings of one file give identical samples, which should hold for these audio codecs.

@@ -1,9 +1,10 @@
 /*
  * Runs probing and decoding on spoken recordings in many encodings, whole, cut in half or over the
  * length limit, and checks the samples, the errors and the progress. The streaming tests pass a
- * sink that counts what it is given, which shows how much was delivered before an error as well as
- * on success. Expected lengths and loudness come from decoding the source recording with the same
- * functions, so those checks are relative to it. The last test needs no recording and pins the
+ * sink that keeps what it is given, before an error as well as on success, so that the samples can
+ * be compared with those of decoding the same file into memory; the test of cancelling only counts
+ * them. Expected lengths, loudness and samples come from decoding recordings with the same
+ * functions, so those checks are relative to them. The last test needs no recording and pins the
  * wording of error messages.
  */
 #include "speech/audio.hpp"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,38 @@
 using core::testing::spoken_set;
 
 double seconds_of(std::size_t samples) { return static_cast<double>(samples) / kSampleRate; }
+
+// Keeps what a streaming decode hands over, in the order it arrives. A block is valid for the call
+// only, so its samples are copied.
+struct Delivery {
+  std::vector<std::int16_t> samples;
+
+  void take(std::span<const std::int16_t> block) {
+    // Checked here, so that it is checked for each block of each test that uses a Delivery.
+    EXPECT_LE(block.size(), kBlockSamples);
+    samples.insert(samples.end(), block.begin(), block.end());
+  }
+
+  // A sink that accepts every block. It refers to this object, which has to outlive the decoding.
+  BlockSink sink() {
+    return [this](std::span<const std::int16_t> block) -> std::expected<void, SpeechError> {
+      take(block);
+      return {};
+    };
+  }
+};
+
+// Whether `whole` starts with the samples of `given`. A failure names the first sample that
+// differs, which printing two long vectors would not show.
+::testing::AssertionResult is_beginning_of(std::span<const std::int16_t> given, std::span<const std::int16_t> whole) {
+  if (given.size() > whole.size()) {
+    return ::testing::AssertionFailure() << given.size() << " samples given, but the recording has " << whole.size();
+  }
+  const auto [at, expected_at] = std::ranges::mismatch(given, whole);
+  if (at == given.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (at - given.begin()) << " is " << *at << ", expected "
+                                       << *expected_at;
+}
 
 // Every encoding is recognised for what it is, declares the source's length
 // (except the live WebM, which declares none) and decodes to that length at
@@ -70,6 +106,24 @@
     EXPECT_GT(rms(*samples), rms(*source) / 2);
     // The reads are positioned: the caller's offset is left where it was.
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+  }
+}
+
+// Block by block or whole in memory, a recording gives the same samples. A count alone would not
+// show blocks that are repeated, swapped or filled with stale samples.
+TEST(Audio, StreamsTheSamplesOfTheWholeDecoding) {
+  for (const auto& [name, path] : spoken_set().all_encoded()) {
+    SCOPED_TRACE(name);
+    const auto fd = open_recording(path);
+    const auto whole = decode_pcm16k(fd.get(), path.filename().string());
+    ASSERT_TRUE(whole) << whole.error().message();
+    Delivery delivery;
+    const auto total = decode_pcm16k_stream(fd.get(), path.filename().string(), {}, {}, delivery.sink());
+    ASSERT_TRUE(total) << total.error().message();
+    EXPECT_EQ(*total, delivery.samples.size());
+    // Of the same size and a beginning of it: the two are equal.
+    EXPECT_EQ(delivery.samples.size(), whole->size());
+    EXPECT_TRUE(is_beginning_of(delivery.samples, *whole));
   }
 }
 
@@ -125,21 +179,25 @@
     SCOPED_TRACE(c.name);
     core::testing::write_file(dir.path() / c.name, c.bytes);
     const auto fd = open_recording(dir.path() / c.name);
-    // Counted because blocks may rightly reach the sink before a fault is found; a refused file
+    // Kept because blocks may rightly reach the sink before a fault is found; a refused file
     // does not mean that nothing was handed over.
-    std::size_t handed = 0;
-    const auto decoded =
-        decode_pcm16k_stream(fd.get(), c.name, {.max_duration = c.limit}, {},
-                             [&](std::span<const std::int16_t> block) -> std::expected<void, SpeechError> {
-                               handed += block.size();
-                               return {};
-                             });
+    Delivery delivery;
+    const auto decoded = decode_pcm16k_stream(fd.get(), c.name, {.max_duration = c.limit}, {}, delivery.sink());
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().kind, c.kind);
     EXPECT_EQ(decoded.error().message(), c.message);
     // At 5 s the bound is 80000 samples. Nineteen full blocks make 77824; a twentieth would make
     // 81920, so it is refused before the sink sees it.
-    EXPECT_LE(handed, static_cast<std::size_t>(c.limit.count()) * kSampleRate);
+    EXPECT_LE(delivery.samples.size(), static_cast<std::size_t>(c.limit.count()) * kSampleRate);
+    if (c.kind == SpeechError::Kind::TooLong) {
+      // These files are intact, so what came before the refusal has to be the start of their sound.
+      // Only long.ogg is refused before decoding; an empty delivery from long.webm would make the
+      // comparison meaningless.
+      const auto whole = decode_pcm16k(fd.get(), c.name);
+      ASSERT_TRUE(whole) << whole.error().message();
+      EXPECT_EQ(delivery.samples.empty(), c.name == "long.ogg");
+      EXPECT_TRUE(is_beginning_of(delivery.samples, *whole));
+    }
   }
 }
 
@@ -147,18 +205,13 @@
   const fs::path path = encoded("ogg/opus");
   const auto fd = open_recording(path);
   std::vector<double> reported;
-  std::size_t handed = 0;
-  std::size_t largest = 0;
+  // Also checks that no block is larger than kBlockSamples.
+  Delivery delivery;
   const auto total =
       decode_pcm16k_stream(fd.get(), "speech.ogg", {}, {.progress = [&](double f) { reported.push_back(f); }},
-                           [&](std::span<const std::int16_t> block) -> std::expected<void, SpeechError> {
-                             handed += block.size();
-                             largest = std::max(largest, block.size());
-                             return {};
-                           });
+                           delivery.sink());
   ASSERT_TRUE(total) << total.error().message();
-  EXPECT_EQ(*total, handed);
-  EXPECT_LE(largest, kBlockSamples);
+  EXPECT_EQ(*total, delivery.samples.size());
   // Enough reports to make the order check meaningful, and an assertion because the last line
   // reads the second to last element.
   ASSERT_GT(reported.size(), 5u);
@@ -204,12 +257,14 @@
 TEST(Audio, SinkErrorIsReturned) {
   const auto fd = open_recording(encoded("mp3"));
   int calls = 0;
+  Delivery delivery;
   const auto total = decode_pcm16k_stream(fd.get(), "speech.mp3", {}, {},
-                                          [&](std::span<const std::int16_t>) -> std::expected<void, SpeechError> {
+                                          [&](std::span<const std::int16_t> block) -> std::expected<void, SpeechError> {
                                             // Two blocks are accepted first, so the error comes in
                                             // the middle of the decoding and not at its start.
                                             if (++calls == 3)
                                               return std::unexpected(SpeechError::recogniser_failed("x"));
+                                            delivery.take(block);
                                             return {};
                                           });
   ASSERT_FALSE(total);
@@ -217,6 +272,11 @@
   // Still 3 at the end: the sink is not called again after it has failed, not even for samples
   // left pending.
   EXPECT_EQ(calls, 3);
+  // The two blocks accepted are the start of the sound.
+  const auto whole = decode_pcm16k(fd.get(), "speech.mp3");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_FALSE(delivery.samples.empty());
+  EXPECT_TRUE(is_beginning_of(delivery.samples, *whole));
 }
 
 // Lengths are split into units, and those that are zero are left out: 14400 s reads "4 h", while
